In a small view with several levels, the sunburst's rings can come out no wider than the gap taken off each of them, so no ring has anything left to draw. The centre label is still held to the small centre disc, as if the rings were there, and the folder's name is squeezed while the space around it stays blank. When no ring has any visible thickness, the label should be allowed the same room it gets for a chart without rings. Charts in which a ring is visible should keep today's label size.

The limit on the centre label is decided in centreDiameter. Today it asks two questions: whether any slice has a depth of at least 1, and whether r.width is greater than zero. If both hold, the label may be at most 2 * r.centre - 2 * SunburstRings::gap wide. Otherwise it may take the short side less 40 points. The second question is the weak one, because a ring width above zero does not mean that a ring can be seen.

SunburstRings::outer takes the 1.5-point gap off every ring, while inner does not, and inner is also never less than 6. A ring therefore has thickness only when its width exceeds the gap and its outer radius lies beyond 6. In a small view, rings.centre takes up to half of the room and the remaining half is divided by the number of levels. That quotient can easily be positive and still be smaller than 1.5.

Take a view of 80 by 80 with 7 levels. The room is 80 * 0.5 - 20 = 20, an even ring would be 20 / 8 = 2.5, and so the disc gets 10 and each ring 10 / 7, about 1.43. The outermost ring would run from about 18.57 to 18.5, which is nothing. The present expression sees a positive width and limits the label to 2 * 10 - 3 = 17 points. With the new condition the chart counts as having no visible ring, and the limit becomes 2 * 20 = 40 points. A natural diameter of 30 is then honoured instead of being cut to 17.

For comparison, a 600 by 600 view with 5 levels has a disc of 56 and rings of 44.8. Its outermost ring runs from 235.2 to 278.5, so it is clearly visible. The label limit is 2 * 56 - 3 = 109 points under the present condition and stays 109 under the new one, because the expression for a visible chart is kept as it is.

The new condition should use inner and outer rather than compare width with gap directly. Comparing the width alone would miss the minimum of 6 in inner. With one level and a short side of 50, the room is 5, and the disc and the ring are both 2.5 wide. That is more than the gap, yet outer(1) is 3.5 and inner(1) is 6, so there is still nothing to draw. Asking the two methods keeps the answer tied to the same radii that describe the rings.

It is enough to ask the outermost ring. All rings have the same width, and outer grows with the depth. If some inner ring has thickness, then the width exceeds the gap and that ring's outer radius exceeds 6. Both facts then hold for the outermost ring too, so a single comparison settles the question for every ring and no loop over the levels is needed. The comparison also covers a width of zero or less: the disc then has the same non-positive radius, the outer radius is negative, and it cannot exceed 6. The separate test of r.width > 0 can therefore go.

I considered changing the ring geometry instead, for example by raising the width to something above the gap, or by reporting a width of zero once nothing shows. The first would push the outer edge into the margin, because the rings already share exactly what the disc leaves. The second would change what rings returns, and both the hit test and the chart view take their radii from it. The need concerns only the label, so I leave those results alone and make the decision in centreDiameter, with a short comment where the width is computed.

The question about slices below the root has to stay next to the new one. With the root alone, levels still reports 1, so rings describes a ring that no slice occupies, and in a large view that ring would even look visible. I move the existing any_of check into a small helper beside the new one, so the two conditions read together. For the case without rings I use 2 * roomIn(size), which is the short side less 40 written through the helper that already holds the 20-point margin. A 560-point view with only the root still gives 520, and a 30 by 30 view gives -10, which the final std::max turns into 0.

The wider label must not start to cover something clickable. The header promises that a click on the label lands where nothing is hit. That still holds if the hit test uses the inner and outer radii, since no radius lies between them once the outermost ring has no thickness. It probably does, because it gets its SunburstRings from the same function, but this should be checked in ChartHitTest. The header's wording about having no room for rings fits the new case, so it needs no change.

A test should pin down the 80 by 80 view with 7 levels, where a large natural diameter now gives 40, and the one-level view with a short side of 50, where it gives 10 instead of 2. The exact boundary deserves a case too: 3 levels in a short side of 58 give a disc of 4.5 and rings of 1.5, so outer(3) and inner(3) are both 7.5. The comparison is strict, hence that chart counts as having no visible ring and the label may take 18 points instead of 6. A large view with visible rings should be checked against the disc less the gap, and a short natural diameter should come back as it is in either case.

@@ -2,7 +2,8 @@
  * Works in two separate steps: slices turns the tree into arcs measured in fractions of a turn,
  * and the other methods turn a view size plus those arcs into radii in points. The splitting
  * itself is done by the shared splitInProportion, which reads and builds arcs through
- * SunburstExtent. The deepest slice sets the number of rings, and with it every width.
+ * SunburstExtent. The deepest slice sets the number of rings, and with it every width. In a small
+ * view the gap can use up the rings altogether; the centre label may then take their room too.
  */
 #include "core/layout/SunburstLayout.hpp"
 
@@ -26,12 +27,28 @@
     }
 };
 
-// The radius the disc and the rings share: the short side's half less the
-// 20-point margin.
+// The radius the disc and the rings share, and the centre label's limit when
+// no ring shows: the short side's half less the 20-point margin.
 qreal roomIn(const QSizeF& size) { return std::min(size.width(), size.height()) * 0.5 - 20; }
 
 // One ring's width when the disc is one ring wide too.
 qreal evenWidth(qreal room, int levels) { return room / (levels + 1); }
+
+// Whether any slice lies outside the centre disc. Asked of the slices themselves, because levels
+// reports 1 even when there is no ring.
+bool hasRings(const std::vector<SunburstSlice>& slices)
+{
+    return std::any_of(slices.begin(), slices.end(), [](const SunburstSlice& s) { return s.depth >= 1; });
+}
+
+// Whether any ring has thickness left once its gap is taken off. The outermost ring answers for
+// all of them: they share one width, and its outer edge is the farthest from the least inner
+// radius, so when it has no thickness, no other ring has any. False too when there is no room,
+// because the outer edge is then negative.
+bool anyRingShows(const SunburstRings& rings)
+{
+    return rings.outer(rings.levels) > rings.inner(rings.levels);
+}
 
 } // namespace
 
@@ -62,6 +79,8 @@
 
 // A 600 by 600 view has 280 points of room. With 5 levels an even ring is 46.7 wide, under the
 // minimum, so the disc gets 56 and each ring (280 - 56) / 5 = 44.8.
+// An 80 by 80 view has 20 points of room. With 7 levels the disc gets half of it, 10, and each
+// ring 10 / 7 = 1.43, which is less than the gap: no ring shows.
 SunburstRings SunburstLayout::rings(const QSizeF& size, const std::vector<SunburstSlice>& slices)
 {
     SunburstRings rings;
@@ -74,18 +93,20 @@
         return rings;
     }
     rings.centre = std::max(w, std::min(minimumCentreRadius, room / 2));
+    // Not raised when it is no more than the gap: wider rings would run into the margin.
+    // centreDiameter gives the label the room of rings that do not show.
     rings.width = (room - rings.centre) / rings.levels;
     return rings;
 }
 
+// In the 600 by 600 view above the label may be 2 * 56 - 3 = 109 wide. In the 80 by 80 view the
+// disc alone would leave it 17; since no ring shows there, it may take 2 * 20 = 40.
 qreal SunburstLayout::centreDiameter(const QSizeF& size, const std::vector<SunburstSlice>& slices, qreal natural)
 {
-    // Asked of the slices themselves, because levels reports 1 even when there is no ring.
-    const bool hasRings =
-        std::any_of(slices.begin(), slices.end(), [](const SunburstSlice& s) { return s.depth >= 1; });
     const SunburstRings r = rings(size, slices);
-    const qreal room =
-        hasRings && r.width > 0 ? 2 * r.centre - 2 * SunburstRings::gap : std::min(size.width(), size.height()) - 40;
+    // Both are asked: for the root alone, rings still describes one ring, which no slice fills.
+    const bool ringsAround = hasRings(slices) && anyRingShows(r);
+    const qreal room = ringsAround ? 2 * r.centre - 2 * SunburstRings::gap : 2 * roomIn(size);
     return std::max<qreal>(std::min(natural, room), 0);
 }
 
